The keyring integration tests work with one store object and one schema, so they never show which entry a store owns. A store that read, replaced or removed another application's code would still pass. Cover two schemas side by side in the same keyring, including across a daemon restart and a locked keyring. Also cover two stores of the same schema sharing one entry, and overlapping reads that each answer once with their own code. This matters because the login keyring is shared with other applications. The existing checks must keep their strength.

The fixture owns a single `LibsecretReplyCodeStore`, built with `kSchema`, and the helpers `lookup`, `write` and `clear` all call that member directly. `item_count` likewise builds its search schema from `kSchema`. A test written with these helpers can therefore only ask what one store sees of its own entry.

That leaves out a promise the store makes. Its header describes one item of a schema named for the application, in the default collection. The default collection is the user's login keyring, which other programs write to as well. The schema name is what should keep the entries apart, and it is the constructor's only parameter, yet the tests use a single value for it.

A concrete case shows the gap. Suppose the store searched by the `entry` attribute alone and ignored the schema name. In the restart test, `write("246810")` followed by a restart and `lookup()` still gives `246810`, because no second entry exists that could be confused with it. With a code for another schema written afterwards, say `135246`, such a store would replace the first code or find the wrong item. At least one of the two reads after the restart would then be wrong, while a correct store gives `246810` and `135246`.

So I want a second store in the fixture, `other`, built with its own schema name, and helpers that accept the store to use. The calls without a store argument stay as overloads that forward to `store`, so existing test lines such as `write("246810")` keep their meaning and their text. A default argument would be shorter, but C++ does not let a default argument refer to a non-static member, so overloads are the direct way.

The three helpers also repeat the same steps: declare an optional answer, start the call, run the main context until the answer is there, and fall back to a "no answer" error. Giving each of them a store parameter would mean touching all three copies. I would rather put the waiting into one template, `answer_of`, which takes the answer type and a callable that starts the call. The expectation on `iterate_until` and the fallback error move there unchanged, so a call that never answers still fails the test in the same way.

`item_count` gets a parameter for the schema name, with `kSchema` as its default. A default works here because `kSchema` is a namespace-scope constant. The count is needed next to the reads: a replacement that created a second item could still give the right code on lookup, and only the number of items would reveal the duplicate.

The first new test places the two schemas side by side. It writes `111222` through `store`, then expects `other` to read nothing and to clear successfully, since the interface says that removing a missing entry is success. The first code must survive that clear. After that, `other` gets `333444` and `store` is replaced with `555666`. Each store must read its own value and each schema must hold exactly one item. Finally, clearing `store` must leave `333444` in place.

The second test covers the opposite direction. The entry belongs to the schema and not to the C++ object, which matters because a restarted program constructs a new store. A second object with `kSchema` must read `102030` written by the first, and replace it with `405060` in a way the first one sees, leaving one item. After it clears the entry, the first store must read nothing and the count must be 0. This also rules out a store that kept a remembered copy of the code, because the first object would then still answer with its old value.

The third test concerns calls that overlap. The present helpers always wait for one answer before the next call starts, so they cannot detect answers that are mixed up or delivered twice. I start three reads on each store before the main context runs. The header says the callbacks run in the calling thread's default main context, so both result lists must still be empty at that point. Then I iterate until six answers have arrived in total.

Waiting for six answers alone would not catch a seventh that is already queued. For that reason the test then dispatches whatever is still pending in the main context, without blocking, before it compares. The lists must equal three times `111222` and three times `333444`. An error or a missing code goes into the list as text, so a failure prints what actually came back. I keep to reads here, because the interface promises no order between overlapping writes, and a test should not invent one.

The locked test is the other place where a neighbouring entry matters. Before the collection is locked, `other` stores a code too, and while it is locked its read must fail with `kSecretStorageLocked`, just like the read through `store`. Both entries live in the same default collection, so there is no reason for the answers to differ.

After the daemon restarts and unlocks the keyring, the present test checks only that `135790` is still readable. I add the item counts, because the refused `write("000000")` must not leave a second item behind, and a lookup alone might return the older one and hide that. The other schema's code must also come back, with one item of its own. Counting after the unlock, instead of while the collection is locked, keeps the check independent of how a daemon searches locked items.

I leave out an expectation for `clear` on a locked keyring. The interface lists the possible error texts but does not say which answer a removal gives there, and what the store does in that case still has to be checked. Similarly, I do not test a store that is destroyed while a call is pending, because the interface makes no statement about it.

Nothing in the store has to change for these cases, since they follow from its documented contract and from behaviour that the existing checks already rely on. The extra store in the fixture is probably harmless for tests that ignore it, because constructing `store` in the same way already happens before any keyring is started. The new cases should pin three things: the schema name decides which entry is meant, every store of that schema means the same entry, and each read is answered once with the code of its own store.

@@ -13,6 +13,7 @@
 using integration::PrivateSession;
 
 constexpr char kSchema[] = "app.plumoki.integration";
+constexpr char kOtherSchema[] = "app.other.integration";
 constexpr char kSecretsName[] = "org.freedesktop.secrets";
 
 class Keyring : public ::testing::Test {
@@ -31,31 +32,34 @@
         secret_service_disconnect();
     }
 
-    Result<std::optional<std::string>> lookup() {
-        std::optional<Result<std::optional<std::string>>> answer;
-        store.lookup([&](Result<std::optional<std::string>> code) { answer.emplace(std::move(code)); });
+    // Starts one call of a store and runs the main context until it answers.
+    template <class Answer, class Call>
+    static Answer answer_of(const Call& call) {
+        std::optional<Answer> answer;
+        call([&](Answer given) { answer.emplace(std::move(given)); });
         EXPECT_TRUE(integration::iterate_until([&] { return answer.has_value(); }));
-        return answer ? std::move(*answer) : Result<std::optional<std::string>>(fail("no answer"));
-    }
-
-    Status write(const std::string& code) {
-        std::optional<Status> answer;
-        store.store(code, [&](Status done) { answer.emplace(std::move(done)); });
-        EXPECT_TRUE(integration::iterate_until([&] { return answer.has_value(); }));
-        return answer ? *answer : Status(fail("no answer"));
-    }
-
-    Status clear() {
-        std::optional<Status> answer;
-        store.clear([&](Status done) { answer.emplace(std::move(done)); });
-        EXPECT_TRUE(integration::iterate_until([&] { return answer.has_value(); }));
-        return answer ? *answer : Status(fail("no answer"));
-    }
-
-    // How many items of the schema the keyring holds, locked or not.
-    int item_count() {
+        return answer ? std::move(*answer) : Answer(fail("no answer"));
+    }
+
+    static Result<std::optional<std::string>> lookup(ReplyCodeStore& target) {
+        return answer_of<Result<std::optional<std::string>>>([&](auto done) { target.lookup(std::move(done)); });
+    }
+    Result<std::optional<std::string>> lookup() { return lookup(store); }
+
+    static Status write(ReplyCodeStore& target, const std::string& code) {
+        return answer_of<Status>([&](auto done) { target.store(code, std::move(done)); });
+    }
+    Status write(const std::string& code) { return write(store, code); }
+
+    static Status clear(ReplyCodeStore& target) {
+        return answer_of<Status>([&](auto done) { target.clear(std::move(done)); });
+    }
+    Status clear() { return clear(store); }
+
+    // How many items of a schema the keyring holds, locked or not.
+    int item_count(const char* schema_name = kSchema) {
         const SecretSchema* schema =
-            secret_schema_new(kSchema, SECRET_SCHEMA_NONE, "entry", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+            secret_schema_new(schema_name, SECRET_SCHEMA_NONE, "entry", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
         GHashTable* attributes = secret_attributes_build(schema, "entry", "reply-code", nullptr);
         GList* items = secret_password_searchv_sync(schema, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
         const int count = static_cast<int>(g_list_length(items));
@@ -84,6 +88,7 @@
     PrivateSession session;
     pid_t keyring = -1;
     LibsecretReplyCodeStore store{kSchema};
+    LibsecretReplyCodeStore other{kOtherSchema};  // as another application would have it
 };
 
 TEST_F(Keyring, StoresReplacesReadsAndRemovesTheOneEntry) {
@@ -110,12 +115,48 @@
     EXPECT_TRUE(clear());  // nothing left to remove is fine
 }
 
+TEST_F(Keyring, AnotherSchemaIsAnotherEntry) {
+    start_keyring();
+    ASSERT_TRUE(write("111222"));
+    EXPECT_EQ(*lookup(other), std::nullopt);
+    ASSERT_TRUE(clear(other));
+    EXPECT_EQ(*lookup(), std::optional<std::string>("111222"));
+
+    ASSERT_TRUE(write(other, "333444"));
+    ASSERT_TRUE(write("555666"));
+    EXPECT_EQ(*lookup(), std::optional<std::string>("555666"));
+    EXPECT_EQ(*lookup(other), std::optional<std::string>("333444"));
+    EXPECT_EQ(item_count(), 1);
+    EXPECT_EQ(item_count(kOtherSchema), 1);
+
+    ASSERT_TRUE(clear());
+    EXPECT_EQ(*lookup(), std::nullopt);
+    EXPECT_EQ(*lookup(other), std::optional<std::string>("333444"));
+}
+
+TEST_F(Keyring, AnotherStoreOfTheSchemaSharesTheEntry) {
+    start_keyring();
+    ASSERT_TRUE(write("102030"));
+    LibsecretReplyCodeStore second{kSchema};
+    EXPECT_EQ(*lookup(second), std::optional<std::string>("102030"));
+
+    ASSERT_TRUE(write(second, "405060"));
+    EXPECT_EQ(*lookup(), std::optional<std::string>("405060"));
+    EXPECT_EQ(item_count(), 1);
+
+    ASSERT_TRUE(clear(second));
+    EXPECT_EQ(*lookup(), std::nullopt);
+    EXPECT_EQ(item_count(), 0);
+}
+
 TEST_F(Keyring, TheCodeOutlivesTheKeyringDaemon) {
     start_keyring();
     ASSERT_TRUE(write("246810"));
+    ASSERT_TRUE(write(other, "135246"));
     stop_keyring();
     start_keyring();
     EXPECT_EQ(*lookup(), std::optional<std::string>("246810"));
+    EXPECT_EQ(*lookup(other), std::optional<std::string>("135246"));
 }
 
 TEST_F(Keyring, WithoutAKeyringEveryCallFailsAsMissing) {
@@ -134,9 +175,34 @@
     EXPECT_TRUE(lookup());
 }
 
+TEST_F(Keyring, OverlappingReadsAnswerOnceEachWithTheirOwnCode) {
+    start_keyring();
+    ASSERT_TRUE(write("111222"));
+    ASSERT_TRUE(write(other, "333444"));
+
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+    for (int i = 0; i < 3; ++i) {
+        store.lookup([&](Result<std::optional<std::string>> code) {
+            own.push_back(code ? code->value_or("nothing") : code.error());
+        });
+        other.lookup([&](Result<std::optional<std::string>> code) {
+            others.push_back(code ? code->value_or("nothing") : code.error());
+        });
+    }
+    // The answers come from the main context, not from inside the calls.
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(integration::iterate_until([&] { return own.size() + others.size() >= 6; }));
+    while (g_main_context_iteration(nullptr, FALSE)) {}  // a repeated answer would show up here
+    EXPECT_EQ(own, std::vector<std::string>(3, "111222"));
+    EXPECT_EQ(others, std::vector<std::string>(3, "333444"));
+}
+
 TEST_F(Keyring, ALockedKeyringIsAnErrorAndKeepsTheCode) {
     start_keyring();
     ASSERT_TRUE(write("135790"));
+    ASSERT_TRUE(write(other, "975310"));
     lock_default_collection();
 
     // Nobody can answer the unlock prompt here.
@@ -146,11 +212,17 @@
     Status written = write("000000");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), kSecretStorageLocked);
-
-    // Unlocked again (the daemon unlocks the login keyring at start), the code is still there.
+    auto read_other = lookup(other);
+    ASSERT_FALSE(read_other) << "read as " << read_other->value_or("nothing");
+    EXPECT_EQ(read_other.error(), kSecretStorageLocked);
+
+    // Unlocked again (the daemon unlocks the login keyring at start), both codes are still there.
     stop_keyring();
     start_keyring();
     EXPECT_EQ(*lookup(), std::optional<std::string>("135790"));
+    EXPECT_EQ(item_count(), 1);  // the refused write left no second entry
+    EXPECT_EQ(*lookup(other), std::optional<std::string>("975310"));
+    EXPECT_EQ(item_count(kOtherSchema), 1);
 }
 
 }  // namespace
